The record file tests say nothing about files that belong to the player. A file marked with MarkPlayerFile must be refused quietly when it holds surplus members, too few members or a bad stored index, while the same surplus or bad index in a shipped file takes the fatal path. A replaced file can also be kept under another name, and no test here covers that either. Please cover both, including sound, older and cut-short player's files, and saves that fail. A slip here could end a player's game or lose their old file.

The tests load records either through LoadFile or through OpenDataFile followed by Load, and none of those loads marks the file as the player's. They therefore exercise only the rules for shipped data. The test that reads twice.dat shows this well: LoadFile returns 1, bQuit becomes 1, and the report holds an "err V[1] ( 1 , 16 )" line. That is right for a damaged data file, but it is the opposite of what a player's file should get.

The contract is stated in record_file.h. After MarkPlayerFile, a count of the current version that differs from the declaration, or a surplus member, fails the file instead of taking the fatal path. RefuseBadIndex makes the same distinction for a stored index past a record's members. If someone dropped that distinction, the tests would still pass, yet one damaged settings file could set the quit flag and close the program.

The second gap is on the writing side. CreateDataFile takes a second argument that supplies aside names, and OldFileAside tells which name the old file received. The existing failure test calls CreateDataFile with a path alone, so it proves that the old contents survive at their own path. It does not prove that a replaced file survives under another name.

For the loads I want one small helper, LoadAsPlayer, because LoadFile gives no chance to mark the file between opening and reading. It opens the path, marks the file, calls Load on the record and returns the result of CloseDataFile. It returns -1 when the file does not open at all. A test that expects 0 for damage then cannot pass merely because the open was refused.

I considered adding a player's variant of every existing test instead, but most of those tests concern the layout, which the mark does not influence. It is better to add a marked load where an existing test already has useful bytes on disk, and to write new tests only for the rules that differ. That keeps the shipped result and the player's result close together.

Sound bytes come first, because a marked file that was always refused would satisfy every damage test. The file rec.dat is loaded through the helper, must give 1, and is then saved again. The saved bytes must equal kCurrentFile, which checks every stored member at once without repeating the list of expectations.

Surplus members are the clearest contrast. Take the current file with its block count set to 7 and one extra byte, 0x5A, placed at offset 37. Loaded without the mark it should give 1 and leave bQuit at 1. Loaded with the mark it should give 0, leave bQuit at 0 and leave no pending close request. I load the marked file first, so that the quit flag cannot be left over from the other load, and I reset both the flag and the pending request after the unmarked load.

The same test also uses a third string and a surplus block in the second child. In that last case LoadRecordList keeps the children read before the failure, so exactly one child should remain. For the first two cases the failure happens in the record's own body, before the child list, so the list must be empty. The twice.dat file adds the case where the very first child is at fault, and there the list is empty too.

Missing members need a separate test. A current file with its last block or its last string left out is consistent in itself, and it loads when it is unmarked. For a marked file the count differs from the declaration, so the result must be 0. I do not assert the quit flag after the unmarked load, because the header does not say plainly whether a short count in a shipped file is fatal.

Older files are the obvious trap. A player's file of version 900 rightly stores five blocks, and it must not be refused because the current layout has six. I give that file two empty strings, so that both of its counts match what version 900 declares, and then expect 1 with m_nAdded still at 99. Raising its block count to 6 and adding one byte must then refuse it, which shows that the declaration of version 900 is the measure.

Files that are cut short and files with impossible counts fail without the mark already. Loading them marked as well confirms that those failures stay quiet, and bQuit is checked in each round. Several of the impossible bodies also store no blocks at all, so a marked file may be refused for that count first. That is acceptable, since the promise under test is a quiet refusal and not which check comes first. Where two files are open together, I mark only the current one and check that the other stays unmarked.

For RefuseBadIndex I use index 9 in a table of 6 entries of 16 bytes. The marked file must report Failed, leave bQuit at 0, leave a string passed to ReadString untouched and return 0 from ReadInt32. The unmarked file must set bQuit to 1, and the report must contain "err V[9] ( 6 , 16 )" and the name rec.dat. I match only those fragments, because the header does not promise the full wording around them.

The aside names are tested with player.old1 already taken. After Close, OldFileAside must be "player.old2", that file must hold the old contents, player.old1 must be unchanged and player.dat must hold the new record. I call Close directly, because CloseDataFile resets the pointer and OldFileAside could no longer be asked. Saving to a path where nothing exists must succeed with an empty aside name and must not create player.old3.

Two failures complete the saving side. A body marked with Fail must leave the old contents at player.dat and create no aside file. When every aside name offered is already taken, Close must return false, the old contents must stay in place and the file that holds the taken name must not change. No production code has to change, since all of this follows from what the headers promise.

@@ -1,4 +1,5 @@
-// Record files: the stored bytes, versions, damaged files and safe saving.
+// Record files: the stored bytes, versions, damaged files (shipped ones and
+// the player's), safe saving and keeping the replaced file.
 #include "foundation/record_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/fatal.h"
@@ -64,6 +67,19 @@
 std::string g_box;
 void CatchBox(const char* text) { g_box = text; }
 
+// Loads the record from a file marked as the player's: what CloseDataFile
+// gives, or -1 when the file was not even opened.
+int LoadAsPlayer(const std::string& path, cRecord& r) {
+  std::unique_ptr<cDataFile> file = OpenDataFile(path);
+  if (!file) return -1;
+  file->MarkPlayerFile();
+  r.Load(*file);
+  return CloseDataFile(file);
+}
+
+// The names a replaced file may be kept under.
+std::string AsideName(int n) { return "player.old" + std::to_string(n); }
+
 class RecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +125,12 @@
   ASSERT_EQ(r.m_vChild.size(), 2u);
   EXPECT_EQ(r.m_vChild[0].m_nValue, 7);
   EXPECT_EQ(r.m_vChild[1].m_nValue, 0x100);
+
+  // A sound file of the player's gives the same record.
+  cSampleRecord players;
+  EXPECT_EQ(LoadAsPlayer("rec.dat", players), 1);
+  EXPECT_EQ(players.SaveFile("again.dat"), 1);
+  EXPECT_EQ(ReadAll("again.dat"), kCurrentFile);
 }
 
 TEST_F(RecordFile, LongStringsAreStoredWhole) {
@@ -170,6 +192,29 @@
                    0x00, 0x00, 0x00, 0x00}));
 }
 
+// A player's file is held to what its own version declares, not to the
+// current layout.
+TEST_F(RecordFile, APlayersOlderFileIsHeldToItsOwnVersion) {
+  std::string file = kVersion900File;
+  file.replace(33, 4, Bytes({0x02, 0x00, 0x00, 0x00,    // 2 strings, both empty
+                             0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  WriteAll("old.dat", file);
+  cSampleRecord r;
+  r.m_strName = "replaced";
+  EXPECT_EQ(LoadAsPlayer("old.dat", r), 1);
+  EXPECT_EQ(r.m_nAdded, 99);
+  EXPECT_EQ(r.m_llBig, 9);
+  EXPECT_EQ(r.m_strName, "");
+
+  // Six blocks are one too many at version 900.
+  file.replace(4, 4, Bytes({0x06, 0x00, 0x00, 0x00}));
+  file.insert(33, Bytes({0x5A}));
+  WriteAll("old.dat", file);
+  cSampleRecord refused;
+  EXPECT_EQ(LoadAsPlayer("old.dat", refused), 0);
+  EXPECT_EQ(bQuit, 0);
+}
+
 // Files open at once are each read at their own version: the older file
 // opened first and read after the current one was opened, on another thread.
 TEST_F(RecordFile, EachOpenFileIsReadAtItsOwnVersion) {
@@ -178,6 +223,9 @@
   std::unique_ptr<cDataFile> older = OpenDataFile("old.dat");
   std::unique_ptr<cDataFile> current = OpenDataFile("rec.dat");
   ASSERT_TRUE(older && current);
+  current->MarkPlayerFile();  // of this one file alone
+  EXPECT_TRUE(current->IsPlayerFile());
+  EXPECT_FALSE(older->IsPlayerFile());
   cSampleRecord a, b;
   std::thread([&] { a.Load(*older); }).join();
   b.Load(*current);
@@ -236,6 +284,9 @@
     WriteAll("cut.dat", kCurrentFile.substr(0, cut));
     cSampleRecord r;
     EXPECT_EQ(r.LoadFile("cut.dat"), 0) << cut;
+    cSampleRecord players;
+    EXPECT_EQ(LoadAsPlayer("cut.dat", players), 0) << cut;
+    EXPECT_EQ(bQuit, 0) << cut;
   }
   WriteAll("cut.dat", kCurrentFile);
   cSampleRecord whole;
@@ -288,6 +339,10 @@
     WriteAll("bad.dat", head + c.body);
     cSampleRecord r;
     EXPECT_EQ(r.LoadFile("bad.dat"), 0);
+    cSampleRecord players;
+    EXPECT_EQ(LoadAsPlayer("bad.dat", players), 0);
+    EXPECT_TRUE(players.m_vChild.empty());
+    EXPECT_EQ(bQuit, 0);
     EXPECT_TRUE(r.m_vChild.empty());
     EXPECT_EQ(r.Members().Count(), 6);
   }
@@ -325,6 +380,90 @@
   WriteAll("text.dat", Bytes({0xDC, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(text.LoadFile("text.dat"), 0);
+}
+
+TEST_F(RecordFile, APlayersFileWithSurplusMembersIsRefusedWithoutQuitting) {
+  std::string block = kCurrentFile;  // a seventh block
+  block.replace(4, 4, Bytes({0x07, 0x00, 0x00, 0x00}));
+  block.insert(37, Bytes({0x5A}));
+  std::string text = kCurrentFile;  // a third string, "z"
+  text.replace(37, 4, Bytes({0x03, 0x00, 0x00, 0x00}));
+  text.insert(53, Bytes({0x02, 0x00, 0x00, 0x00, 'z', 0x00}));
+  std::string child = kCurrentFile;  // a second block in the second child
+  child.replace(69, 4, Bytes({0x02, 0x00, 0x00, 0x00}));
+  child.insert(77, Bytes({0x03, 0x00, 0x00, 0x00}));
+  const struct {
+    const char* what;
+    std::string file;
+    int children;  // read before the damage
+  } cases[] = {
+      {"surplus block", block, 0},
+      {"surplus string", text, 0},
+      {"surplus block in the second child", child, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll("surplus.dat", c.file);
+    cSampleRecord players;
+    EXPECT_EQ(LoadAsPlayer("surplus.dat", players), 0);
+    EXPECT_EQ(players.m_vChild.Count(), c.children);
+    EXPECT_EQ(bQuit, 0);
+    EXPECT_FALSE(TakePendingCloseRequest());
+
+    // The same bytes in a shipped file are read, and end the program.
+    cSampleRecord shipped;
+    EXPECT_EQ(shipped.LoadFile("surplus.dat"), 1);
+    EXPECT_EQ(bQuit, 1);
+    bQuit = 0;
+    TakePendingCloseRequest();
+  }
+}
+
+TEST_F(RecordFile, APlayersFileWithMembersMissingIsRefused) {
+  std::string blocks = kCurrentFile;  // without its last block, the int64
+  blocks.replace(4, 4, Bytes({0x05, 0x00, 0x00, 0x00}));
+  blocks.erase(29, 8);
+  std::string strings = kCurrentFile;  // without its last string, ""
+  strings.replace(37, 4, Bytes({0x01, 0x00, 0x00, 0x00}));
+  strings.erase(49, 4);
+  for (const std::string& file : {blocks, strings}) {
+    WriteAll("few.dat", file);
+    cSampleRecord r;
+    EXPECT_EQ(LoadAsPlayer("few.dat", r), 0);
+    EXPECT_TRUE(r.m_vChild.empty());
+    EXPECT_EQ(bQuit, 0);
+    EXPECT_FALSE(TakePendingCloseRequest());
+  }
+  // Not marked as the player's, the same bytes load.
+  cSampleRecord shipped;
+  EXPECT_EQ(shipped.LoadFile("few.dat"), 1);
+  EXPECT_EQ(shipped.m_strName, "abc");
+  EXPECT_EQ(shipped.m_vChild.Count(), 2);
+}
+
+TEST_F(RecordFile, ABadStoredIndexFailsAPlayersFileAndQuitsOnAShippedOne) {
+  WriteAll("rec.dat", kCurrentFile);
+  std::unique_ptr<cDataFile> players = OpenDataFile("rec.dat");
+  ASSERT_NE(players, nullptr);
+  players->MarkPlayerFile();
+  EXPECT_EQ(players->ReadInt32(), 6);
+  players->RefuseBadIndex(9, 6, 16);
+  EXPECT_TRUE(players->Failed());
+  EXPECT_EQ(bQuit, 0);
+  EXPECT_FALSE(TakePendingCloseRequest());
+  std::string text = "kept";  // nothing more is read
+  players->ReadString(text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(players->ReadInt32(), 0);
+  EXPECT_EQ(CloseDataFile(players), 0);
+
+  std::unique_ptr<cDataFile> shipped = OpenDataFile("rec.dat");
+  ASSERT_NE(shipped, nullptr);
+  shipped->RefuseBadIndex(9, 6, 16);
+  EXPECT_EQ(bQuit, 1);
+  const std::string report = ReadAll("Report_Game.txt");
+  EXPECT_NE(report.find("err V[9] ( 6 , 16 )"), std::string::npos);
+  EXPECT_NE(report.find("rec.dat"), std::string::npos);
 }
 
 TEST_F(RecordFile, SmallestStoredSizeFollowsTheVersion) {
@@ -383,6 +522,13 @@
   EXPECT_EQ(bQuit, 1);
   EXPECT_EQ(ReadAll("Report_Game.txt"),
             "err V[1] ( 1 , 16 )\r\ntwice.dat の読み込みに失敗しました！\r\nファイルが壊れています。\r\n");
+
+  // As the player's, the file is refused at its first child.
+  bQuit = 0;
+  cSampleRecord players;
+  EXPECT_EQ(LoadAsPlayer("twice.dat", players), 0);
+  EXPECT_TRUE(players.m_vChild.empty());
+  EXPECT_EQ(bQuit, 0);
 }
 
 TEST_F(RecordFile, FailedSavesKeepTheOldFile) {
@@ -430,3 +576,53 @@
   EXPECT_EQ(r.SaveFile("full.dat"), 1);
   EXPECT_NE(ReadAll("full.dat"), old);
 }
+
+TEST_F(RecordFile, AReplacedFileIsKeptUnderTheFirstFreeName) {
+  const std::string old = "old contents";
+  WriteAll("player.dat", old);
+  WriteAll("player.old1", "taken");
+  cSampleRecord r;
+  FillCurrent(r);
+  std::unique_ptr<cDataFile> file = CreateDataFile("player.dat", AsideName);
+  ASSERT_NE(file, nullptr);
+  r.Save(*file);
+  EXPECT_EQ(ReadAll("player.dat"), old);  // replaced by the close only
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(file->OldFileAside(), "player.old2");
+  EXPECT_EQ(ReadAll("player.old1"), "taken");
+  EXPECT_EQ(ReadAll("player.old2"), old);
+  EXPECT_EQ(ReadAll("player.dat"), kCurrentFile);
+
+  // With nothing at the path there is nothing to keep.
+  file = CreateDataFile("first.dat", AsideName);
+  ASSERT_NE(file, nullptr);
+  r.Save(*file);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(file->OldFileAside(), "");
+  EXPECT_EQ(ReadAll("first.dat"), kCurrentFile);
+  EXPECT_FALSE(std::filesystem::exists("player.old3"));
+}
+
+TEST_F(RecordFile, AFailedSaveLeavesTheOldFileItsOwnName) {
+  const std::string old = "old contents";
+  WriteAll("player.dat", old);
+  cSampleRecord r;
+  std::unique_ptr<cDataFile> file = CreateDataFile("player.dat", AsideName);
+  ASSERT_NE(file, nullptr);
+  r.Save(*file);
+  file->Fail();
+  EXPECT_FALSE(file->Close());
+  EXPECT_EQ(file->OldFileAside(), "");
+  EXPECT_EQ(ReadAll("player.dat"), old);
+  EXPECT_FALSE(std::filesystem::exists("player.old1"));
+
+  // No free name to keep the old file under: it is not replaced.
+  WriteAll("taken.dat", "taken");
+  file = CreateDataFile("player.dat", [](int) { return std::string("taken.dat"); });
+  ASSERT_NE(file, nullptr);
+  r.Save(*file);
+  EXPECT_FALSE(file->Close());
+  EXPECT_EQ(file->OldFileAside(), "");
+  EXPECT_EQ(ReadAll("player.dat"), old);
+  EXPECT_EQ(ReadAll("taken.dat"), "taken");
+}
